Each time the settings window is created, OnCreate allocates four layout cells on the heap: one for the tab widget, one for the button row and one for each of the two buttons. They are used for a single arrangement and freed again when the function returns. The list of tab labels also grows one entry at a time, although the number of tabs is known beforehand. Opening the window should not spend heap allocations on these short-lived cells or on regrowing the label list. The sizes and positions of the tabs and buttons, the labels and the window size must stay as they are.

OnCreate runs every time the native window is made, and the user waits for it between asking for the settings and seeing them. This makes it the path in this code whose cost matters. The part I look at is the layout of the fixed frame: a tab widget on top and a row with "Ok" and "Cancel" below it.

Today the root cell, column, is a local variable, but everything below it comes from new. One CWidgetLayoutCell wraps tabs_, one CGroupLayoutCell forms the button row, and two more CWidgetLayoutCell objects wrap ok_ and cancel_. Each is passed to AddCell with an ownership of 1, which means that the container destroys it. Since column is a local, all four are deleted when OnCreate returns.

The cause is therefore one of lifetime and not of algorithm. The shape of the tree is fixed: it has five cells whether the window shows one tab or three, because the pages sit inside the tab widget and have no cells of their own. Nothing in that shape needs dynamic allocation. The heap is only used because ownership 1 is a convenient way to build a tree in the middle of a function.

The container interface already offers the alternative, as any ownership other than 1 leaves the child to its creator. I can put all five cells in one small local class, CDialogLayout, as plain members, and add the children with an ownership of 0. One object on the stack then replaces the four heap blocks. I name the 0 kCellNotOwned, because a bare 0 at the end of an AddCell call says little.

I considered computing the positions by hand from the margins and the button sizes, which would remove the cells altogether. That would copy the measuring and alignment rules of the layout code into this dialog, and any difference in rounding or centring would move a button. Keeping the cells in the dialog between openings is the other option, but it needs new members in the class and would hold on to measurements of widgets that have been destroyed in the meantime. A stack object keeps the existing layout rules and leaves the class declaration alone.

Destruction order is the point that needs the most care. A container that does not own its children may still touch them when it goes, for example to clear their parent, so the children have to outlive it. Members are destroyed in reverse order of declaration, so I declare the three widget cells first, then buttons_, and column_ last. The column goes first, then the button row, then the leaves. A comment above the members records this, because reordering them would look harmless.

Construction order matters as well. A widget cell reads its widget's size when it is made, so the widgets must exist first. Today the tab cell is made directly after tabs_.Create, while the button cells are made after both buttons have been created and given their text. The new object makes all the cells at the later of these two moments. For the buttons nothing moves. For the tabs the size is set before Create, and adding pages probably leaves it alone, but that still has to be checked. The column is also built later than before, which should not matter because its width and height are both automatic.

Take a window with both buttons 80 by 24 as an example. With margins of 2 and a spacing of 5, the button row should measure 169 by 28. With margins and a spacing of 4, the content should then be kTabsWidth plus 8 wide and kTabsHeight plus 40 high, assuming that margins count on both sides. The present lines and the new ones pass the same margins, spacing, alignment and child order to the same cell classes, so both give the same result. What differs is the number of cells taken from the heap: four today, none afterwards. If the same dialog is created twice, that is eight against none.

The tree will not be entirely free of allocation. Each container keeps its children in a std::list, so four list entries still come from the heap. Avoiding those would mean changing the layout classes, which other windows probably share, so I leave them. I also expect that building the pages costs more than the frame does, so this is a modest saving and I do not claim more for it.

One more step belongs to the arrangement. After column_ has been enabled, measured and arranged, I switch its layout off again. The toolkit's own helper for laying out window content does the same, because cells only re-measure while their layout is on. Here it ensures that detaching children that are not owned cannot start another measuring pass while the tree is being taken apart. The widgets already have their frames by then, so their placement is not affected.

The second waste is in the label list. The loop calls tabLabels_.emplace_back once for each page shown, after a clear and without reserving. With a vector that doubles its capacity, three tabs take capacities of 1, 2 and 4, which is three allocations and some moved strings in between. GetTabCount counts the same tabs that the loop keeps, so reserving that number brings it down to one. With only the "General" tab there is one allocation either way. When the dialog is created again, clear normally keeps the capacity, so the reservation costs nothing.

I give names to the margins and spacings when they move into the class. The present calls contain runs such as 4, 4, 4 and 0, 0, 2, 2, 5, whose meaning depends on the argument order. Named constants beside the pane constants make it easier to see that the values are unchanged. The class names CGroupLayoutCell as the type of a member, so I include its header directly and no longer rely on another header to bring it in.

Callers have nothing to adapt to. OnCreate still returns false before any of this when there is no content widget, and the window still takes the size of its content afterwards. The opener creates the dialog and acts on the result of DoModal, and neither depends on where the cells live.

A test should pin down the geometry, since that is what could go wrong unnoticed. It would open the window and check that the content size equals the window size, that the "Cancel" button lies 5 pixels to the right of "Ok", and that the button row ends at the right edge inside the margins. It should do so for a dialog with all three tabs and for one with only "General", and compare GetTabLabels in both. Destroying and creating the same dialog again should give the same positions, and running that case under an address checker would expose a mistake in the order in which the cells are destroyed.

@@ -4,13 +4,15 @@
  * tabs, lays out the buttons and connects their clicks. OnOk and OnCancel record the outcome in
  * accepted_ and destroy the window, and DoModal returns that flag once the run is over. OnDestroy
  * takes the panes out of the tab widget but keeps the click handlers, so the same dialog can be
- * created again. Serialize and DeSerialize carry the selected tab's index.
+ * created again. The layout cells exist only inside OnCreate, as one object on its stack.
+ * Serialize and DeSerialize carry the selected tab's index.
  */
 #include "Vexlo/Audio/Plugin/GUI/PluginSettingsDialog.h"
 
 #include "Vexlo/GUI/Cursor.h"
 #include "Vexlo/GUI/ViewFunctions.h"
 #include "Vexlo/GUI/WidgetLayoutCell.h"
+#include "Vexlo/Layout/GroupLayoutCell.h"
 #include "Vexlo/Serialization/DataStream.h"
 
 namespace Vexlo::Audio::Plugin {
@@ -28,6 +30,14 @@
 constexpr int kPaneHeight = 510;
 constexpr int kPaneLeft = 5;
 constexpr int kPaneTop = 24;
+// Around the tabs and the button row, and between the two.
+constexpr int kContentMargin = 4;
+constexpr int kContentSpacing = 4;
+// Around the buttons, and between "Ok" and "Cancel".
+constexpr int kButtonsMargin = 2;
+constexpr int kButtonsSpacing = 5;
+// The ownership AddCell takes for a child that the container must not delete.
+constexpr int kCellNotOwned = 0;
 
 // The pointer shows the arrow while the window is built, whatever the
 // host showed over its own window.
@@ -42,6 +52,51 @@
 
  private:
   unsigned long kept_;
+};
+
+// The cells that place the tabs and the buttons in the window's content. The shape of the tree is
+// fixed, so its cells are members of one object on the stack of OnCreate and none of them is
+// allocated on its own. The widgets have to exist before this object does, because a widget cell
+// reads its widget's size when it is made.
+class CDialogLayout {
+ public:
+  CDialogLayout(GUI::IWidget& content, GUI::IWidget& tabs, GUI::IWidget& ok, GUI::IWidget& cancel)
+      : tabsCell_(&tabs, 0, 0, 0, kLayoutColumn),
+        okCell_(&ok, 0, 0, 0, kLayoutRow),
+        cancelCell_(&cancel, 0, 0, 0, kLayoutRow),
+        buttons_(0, 0, kButtonsMargin, kButtonsMargin, kButtonsSpacing, kLayoutRow),
+        column_(&content, kContentMargin, kContentMargin, kContentSpacing, kLayoutColumn) {
+    column_.SetAutoWidth(true);
+    column_.SetAutoHeight(true);
+    // The containers copy the options, so these may go at the end of the constructor.
+    Layout::CLayoutOptions plain;
+    SettingsPage::CAligned right(Core::Align::kRight, Core::Align::kVCenter);
+    buttons_.AddCell(&okCell_, plain, kCellNotOwned);
+    buttons_.AddCell(&cancelCell_, plain, kCellNotOwned);
+    column_.AddCell(&tabsCell_, plain, kCellNotOwned);
+    column_.AddCell(&buttons_, right, kCellNotOwned);
+  }
+  CDialogLayout(const CDialogLayout&) = delete;
+  CDialogLayout& operator=(const CDialogLayout&) = delete;
+
+  // Gives the widgets their frames and the content the size that holds them.
+  void Arrange() {
+    column_.SetLayoutEnabled(true);
+    column_.UpdateSize();
+    column_.Arrange(Core::C2DPoint(), Core::C2DPoint());
+    // Cells re-measure only while their layout is on; off again, taking the tree apart starts no
+    // further pass.
+    column_.SetLayoutEnabled(false);
+  }
+
+ private:
+  // Children stand before their container: members are destroyed in reverse order, and a container
+  // may still reach for its children when it goes.
+  GUI::CWidgetLayoutCell tabsCell_;
+  GUI::CWidgetLayoutCell okCell_;
+  GUI::CWidgetLayoutCell cancelCell_;
+  Layout::CGroupLayoutCell buttons_;
+  GUI::CWidgetLayoutCell column_;
 };
 
 }  // namespace
@@ -127,13 +182,8 @@
   GUI::IWidget* content = GetContent();
   if (content == nullptr) return false;
 
-  GUI::CWidgetLayoutCell column(content, 4, 4, 4, kLayoutColumn);
-  column.SetAutoWidth(true);
-  column.SetAutoHeight(true);
   tabs_.SetSize(Core::C2DSize(kTabsWidth, kTabsHeight));
   tabs_.Create(*content);
-  Layout::CLayoutOptions plain;
-  column.AddCell(new GUI::CWidgetLayoutCell(&tabs_, 0, 0, 0, kLayoutColumn), plain, 1);
   // The order here fixes the tab indices, and skipped pages shift the later ones down.
   struct {
     GUI::IWidget& pane;
@@ -145,6 +195,8 @@
       {outputs_, "Control Output", hasOutputTab_},
   };
   tabLabels_.clear();
+  // One allocation at most, and none when the window is created again.
+  tabLabels_.reserve(static_cast<size_t>(GetTabCount()));
   for (const auto& page : pages) {
     if (!page.shown) continue;
     tabLabels_.emplace_back(page.label);
@@ -158,14 +210,9 @@
   cancel_.Create(*content);
   ok_.SetText("Ok");
   cancel_.SetText("Cancel");
-  auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, kLayoutRow);
-  buttons->AddCell(new GUI::CWidgetLayoutCell(&ok_, 0, 0, 0, kLayoutRow), plain, 1);
-  buttons->AddCell(new GUI::CWidgetLayoutCell(&cancel_, 0, 0, 0, kLayoutRow), plain, 1);
-  SettingsPage::CAligned right(Core::Align::kRight, Core::Align::kVCenter);
-  column.AddCell(buttons, right, 1);
-  column.SetLayoutEnabled(true);
-  column.UpdateSize();
-  column.Arrange(Core::C2DPoint(), Core::C2DPoint());
+  // Made only now, when the tabs and both buttons exist and have the sizes that the cells read.
+  CDialogLayout layout(*content, tabs_, ok_, cancel_);
+  layout.Arrange();
   // The window takes the size its content needs.
   SetSize(content->GetSize());
 
